The page refresh tests cover named groups of changes, the fold into one call per turn, and the day. They should also cover the rest of what PageRefresh offers a page. That means the ran signal and its order after the draw, a single value followed with follow, and requests made during a hold. It also means both kinds of forward, and the end of a refresh or a forward when its owner goes. Today a regression in one of these could leave a page stale, or drawn after it is gone, without a failing check here.

The opening comment describes what these tests are about: named groups of changes, one call per turn of the event loop, and a day that changes only at midnight or with the zone. PageRefresh has more to it than that. Its header also declares follow for one observed value, two overloads of forward, a ran signal, and ownership by the page through a parent. That comment mentions none of these, and they are the gap I want to close.

The first test is the natural place to start. It builds a refresh for the counts and the privacy groups, and checks that calls is 1 and that refresh.runs() is 1 once the turn has passed. Both numbers describe the view being called. Neither says whether anyone listening to ran hears about it, nor whether they hear before or after the view has run.

The order matters because the header promises ran after each call of the view. A listener that reads the page on that signal must find it already drawn. A plain QSignalSpy would count the emissions but lose the order, so I prefer a small list, told, which receives the value of calls at the moment ran is emitted. One comparison then checks both the number of emissions and their order.

With concrete values: the first test makes thirty assignments of counts, one of project counts and one of private ids, and calls goes from 0 to 1. Today the test passes whether ran is emitted before the view, after it, or not at all. With told, the correct order gives a list holding 1. An emission before the view would give 0, and a missing emission would give an empty list. After the two requests at the end, the list must hold 1 and then 2.

Next comes follow. Its purpose is a value outside the groups a page names, so the test needs a page that does not name the group of the value it follows. I use a refresh on the privacy group and the countsChanged signal of SourceStatus. I could pick a value that belongs to no group at all, but countsChanged is a signal that these tests probably already rely on, and the seam sets the counts directly.

The test first changes the counts before follow is called and expects 0 calls. Without that step, a later call could come from the group and not from the followed value. Then it follows the signal, assigns counts from 2 to 10 and sets one private id. That makes nine changes of the value and one of the group, and they must end in a single call in the next turn, with calls still at 0 until the loop turns.

One more case belongs there: assigning the counts the model already holds must not draw the page. I read the current map back from the model and do not repeat the literal 10, because a private mark might lead the model to recount. Reading the map back keeps the check about an unchanged value, whatever the model did in between.

A hold needs its own test. The header says that request waits for the end of a hold when one is on, and follow connects straight to request. I want both ways of asking pinned: one page that follows the counts and one that calls request twice itself. Each must end with exactly 1 call once the hold is over, because asks that arrive before the call fold into it.

The hold lasts only ModelChanges::holdMilliseconds, which is 16, so a slow machine may let it end during processEvents. I check for 0 calls only while the elapsed time is below that limit, and I start the timer before the hold so that the measured time can never be shorter than the hold's own. The final count of 1 is unconditional, since it holds whether the hold ended early or late.

The two forms of forward have the opposite contract: they pass each change on at once and fold nothing. The test therefore looks at the counters directly after each assignment, before any event loop turn. For the single value I expect an exact count, since one assignment of new counts is one countsChanged. For the group I only require that the counter grows with each change, because a group collects several signals and the number of emissions per assignment is not what this test is about.

The group form also has to be told apart from the value form. Setting project counts must raise the group's counter and leave the value's at 3, because the member counts belong to the counts group but do not come from SourceStatus. Setting plans must raise neither, as plans belong to the projects group. A turn of the loop afterwards must add nothing, which shows that nothing was queued as well as passed on.

Lifetimes are the last gap. A forward takes a context object, so once that object is destroyed, a further change must reach neither counter. A refresh is the child of its page, and the interesting moment there is a change that has already asked for a call when the page goes. The test draws once with counts of 1, sets 2, destroys the parent before the loop turns, and expects calls to stay at 1. A later change to 3 must not draw either.

I considered extending the table in the test about each group and its lists, but that table compares two folded pages and has no place for an immediate call, a hold or a destroyed owner. Separate tests with their own names fail more clearly. I also leave out passing the day or the minute to forward. The header says they are left out there, but the exact handling of such a request still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing checks all stay as they are. The tests need no further include, since ModelSeam, SourceStatus and QElapsedTimer are in use here already. The opening comment does need to change, because it would otherwise describe less than the tests cover. It should mention values followed one by one and changes passed on at once, next to the groups and the day.

@@ -1,5 +1,6 @@
-// The one refresh of the pages: named groups of changes, one call per turn of the event loop,
-// and a day that changes only at midnight or with the zone.
+// The one refresh of the pages: named groups of changes and values followed one by one, one call
+// per turn of the event loop, a forward that passes changes on at once, and a day that changes
+// only at midnight or with the zone.
 #include "Model/DisplayTime.h"
 #include "Model/PlanRunner.h"
 #include "Model/PrivacyGate.h"
@@ -41,6 +42,9 @@
     using Change = PageRefresh::Change;
     int calls = 0;
     PageRefresh refresh(model->changes(), Change::counts | Change::privacy, [&] { ++calls; }, nullptr);
+    // How often the page was drawn each time the refresh said that it ran.
+    QList<int> told;
+    QObject::connect(&refresh, &PageRefresh::ran, &refresh, [&] { told.append(calls); });
     for (int count = 1; count <= 30; ++count)
         ModelSeam::setCounts(*model, {{Source::notes, count}});
     ModelSeam::setProjectCounts(model->projectBook(), {{QStringLiteral("project:a"), 2}});
@@ -51,6 +55,7 @@
     spin();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(refresh.runs(), 1);
+    EXPECT_EQ(told, (QList<int>{1})) << "told once, after the page was drawn";
 
     // Changes of groups the page does not show call nothing.
     model->bumpRevision();
@@ -65,6 +70,7 @@
     refresh.request();
     spin();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told, (QList<int>{1, 2}));
 }
 
 TEST_F(PageRefreshTest, WhatChangesDuringAHoldIsDrawnOnceWhenItEnds)
@@ -94,6 +100,57 @@
     ModelSeam::setCounts(*model, {{Source::notes, 11}});
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(PageRefreshTest, AValueFollowedOnItsOwnFoldsWithTheGroups)
+{
+    int calls = 0;
+    PageRefresh refresh(model->changes(), PageRefresh::Change::privacy, [&] { ++calls; }, nullptr);
+    ModelSeam::setCounts(*model, {{Source::notes, 1}});
+    spin();
+    EXPECT_EQ(calls, 0) << "the page does not show the counts yet";
+
+    refresh.follow(model->sources(), &SourceStatus::countsChanged);
+    for (int count = 2; count <= 10; ++count)
+        ModelSeam::setCounts(*model, {{Source::notes, count}});
+    model->privacy().setPrivateIDs({QStringLiteral("notes:a")});
+    EXPECT_EQ(calls, 0) << "nothing is drawn while the changes come";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    spin();
+    EXPECT_EQ(calls, 1);
+
+    // The counts as they are, assigned again, are no change.
+    const SourceStatus::CountMap same = model->sources().counts();
+    ModelSeam::setCounts(*model, same);
+    spin();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PageRefreshTest, WhatAPageAsksForDuringAHoldWaitsForItsEnd)
+{
+    using Change = PageRefresh::Change;
+    int followed = 0;
+    int asked = 0;
+    PageRefresh following(model->changes(), Change::privacy, [&] { ++followed; }, nullptr);
+    following.follow(model->sources(), &SourceStatus::countsChanged);
+    PageRefresh asking(model->changes(), Change::privacy, [&] { ++asked; }, nullptr);
+    QElapsedTimer since;
+    since.start();
+    model->changes().hold();
+    ModelSeam::setCounts(*model, {{Source::notes, 5}});
+    asking.request();
+    asking.request();
+    QCoreApplication::processEvents();
+    // As above: a machine too busy has let the hold end already.
+    if (since.elapsed() < ModelChanges::holdMilliseconds) {
+        EXPECT_EQ(followed, 0);
+        EXPECT_EQ(asked, 0);
+    }
+    ASSERT_TRUE(until([&] { return !model->changes().held(); }, 1000));
+    spin();
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PageRefreshTest, EachGroupFollowsItsListsWhereverTheyAreKept)
@@ -123,6 +180,57 @@
     }
 }
 
+TEST_F(PageRefreshTest, AForwardPassesEachChangeOnAtOnceWhileItsContextLives)
+{
+    auto context = std::make_unique<QObject>();
+    int group = 0;
+    int value = 0;
+    PageRefresh::forward(model->changes(), PageRefresh::Change::counts, context.get(), [&] { ++group; });
+    PageRefresh::forward(model->sources(), &SourceStatus::countsChanged, context.get(), [&] { ++value; });
+    for (int count = 1; count <= 3; ++count) {
+        const int before = group;
+        ModelSeam::setCounts(*model, {{Source::notes, count}});
+        EXPECT_GT(group, before) << "no turn of the event loop is needed";
+        EXPECT_EQ(value, count);
+    }
+    const int before = group;
+    ModelSeam::setProjectCounts(model->projectBook(), {{QStringLiteral("project:a"), 2}});
+    EXPECT_GT(group, before);
+    EXPECT_EQ(value, 3) << "the member counts are another value of the group";
+
+    // Another group passes nothing on, and nothing follows in a later turn.
+    const int last = group;
+    ModelSeam::setPlans(model->planRunner(), {Plan{}});
+    spin();
+    EXPECT_EQ(group, last);
+    EXPECT_EQ(value, 3);
+
+    context.reset();
+    ModelSeam::setCounts(*model, {{Source::notes, 4}});
+    spin();
+    EXPECT_EQ(group, last);
+    EXPECT_EQ(value, 3);
+}
+
+TEST_F(PageRefreshTest, APageGoneBeforeItsTurnIsNotDrawn)
+{
+    int calls = 0;
+    auto page = std::make_unique<QObject>();
+    new PageRefresh(model->changes(), PageRefresh::Change::counts, [&] { ++calls; }, page.get());
+    ModelSeam::setCounts(*model, {{Source::notes, 1}});
+    spin();
+    EXPECT_EQ(calls, 1);
+
+    // Asked for, but the page goes before the event loop turns.
+    ModelSeam::setCounts(*model, {{Source::notes, 2}});
+    page.reset();
+    spin();
+    EXPECT_EQ(calls, 1);
+    ModelSeam::setCounts(*model, {{Source::notes, 3}});
+    spin();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PageRefreshTest, TheDayChangesAtMidnightAndWithTheZoneNeverOnATick)
 {
     int calls = 0;
